When an archive holds many files smaller than a megabyte, the short skips between them keep the image pages already read from being given back, so they pile up in memory during an install. Short forward skips should not prevent that; longer or backward jumps should behave as now.

The class promises that an install holds about a megabyte of the executable's image at a time. Pages are given back in batches of releaseBatch, which is 1 << 20 bytes, counted from releasedUpTo. But setPosition moves releasedUpTo to the new position whenever wanted differs from position, however small the difference is. The pages read before that move and not yet given back are then forgotten. InstallEngine hands this stream to juce::ZipFile, which probably reads an entry's local header, skips its name and then reads the data. If so, every entry starts a new count, and an entry smaller than a batch never fills one.

Take 4096-byte pages, an archive that starts on a page boundary, and two entries' data of 614400 bytes each with 60 bytes skipped between them. Today the skip sets releasedUpTo to offset 614460, and the second read ends at 1228860. That is only 614400 bytes after releasedUpTo, so no batch is complete and both entries stay resident. If the skip leaves releasedUpTo at offset 0, the whole pages up to 1228800 exceed 1048576 bytes and can be given back. A skip from 0 to 5000 is longer than the limit of 4096 that I choose, so it still moves releasedUpTo to 5000.

Giving back the leftover pages at each jump would also free them, but it would mean a system call for almost every small entry. The comment on releaseBatch warns about exactly that cost. Letting a short forward skip continue the run keeps the batching as it is. The skipped bytes may then be dropped with their neighbours, which is harmless because image pages are read back from the file on demand. The limit of 4096 bytes is ample for ordinary entry names, yet small enough that a real jump does not sweep in a large unread range.

A backward move must still start a new run, because otherwise releasedUpTo could lie beyond the position. Since both values are size_t, I check wanted > position before subtracting. The position and the return value of setPosition do not change. A test should read across several short skips and compare the bytes with the archive. On a system that can report page residency, it could also check that earlier pages are released once the run exceeds a batch, and that a skip of 4097 bytes starts a new run while one of 4096 does not.

@@ -10,6 +10,11 @@
 // Pages are given back a megabyte at a time: each call makes every processor flush its address
 // translations, which at one call per read cost more than the inflating.
 constexpr size_t releaseBatch = 1 << 20;
+
+// A skip forwards of at most this many bytes carries on the run being read, and is no jump. An
+// archive's entries lie one after another with little more than their names in between: if each
+// such skip began a new run, entries smaller than a batch would never have their pages given back.
+constexpr size_t longestSkipWithinRun = 1 << 12;
 
 /** Tells the system that the image's whole pages in [begin, end) are no longer needed once they
     make up a batch, and returns where the last of them ends (begin when they were kept). */
@@ -57,8 +62,14 @@
 
     if (wanted != position)
     {
+        // The pages of the few bytes skipped may be given back along with those around them: they
+        // too are read back from the file if they are needed after all.
+        const auto carriesOnRun = wanted > position && wanted - position <= longestSkipWithinRun;
+
         position = wanted;
-        releasedUpTo = static_cast<const char*> (archive.data) + position;
+
+        if (! carriesOnRun)
+            releasedUpTo = static_cast<const char*> (archive.data) + position;
     }
 
     return true;
